The advertisement card tests leave several promises of AdCard unchecked. The countdown is only tested for having ended or not, so a wrong pace would pass. The card is only tried over an ordinary canvas, not over one sorted just beneath it, and nothing shows that taps get through again once it closes. Closing from code, closing while the game is paused and showing a card with no listener that is then closed or destroyed are untested too. Please cover these cases, keeping the present checks, so that a regression in the card cannot slip by.

The card tests look at AdCard mostly through two facts: whether countdownEnded() is true at a chosen moment, and which list of reports arrives. Both are worth keeping, but they are coarse. AdCard also exposes remainingSeconds() and Close(), accepts an empty callback, and has a fixed sorting order meant to put it over the whole game. The present card tests use none of these to check anything, apart from showing a card with an empty callback and leaving it open.

The pace of the countdown is the clearest gap. The early case runs 60 frames and expects the countdown not to have ended, and the watched case runs 302 frames, which is CountdownSeconds times 60 plus 2, and expects that it has. Suppose the countdown ran at double speed. After 60 frames it would stand at 3 seconds instead of 4, so countdownEnded() would still be false, and after 302 frames it would be true. The current lines accept that. With a check that remainingSeconds() is within 0.05 of 4 after 60 frames, the value 3 fails at once.

I choose a tolerance of 0.05 because the value comes from 60 small subtractions in float, and an exact comparison would test rounding and not the card. At 60 frames to a second, 0.05 is three frames, which is far tighter than any real error of pace. Before the first frame, no time has been taken off yet, so there I can compare with CountdownSeconds directly through EXPECT_FLOAT_EQ.

The tap test has a similar blind spot. It puts one button on the fixture's canvas, which has the default sorting order 0, and shows the card afterwards. Canvases of equal order draw in creation order, so a card that mistakenly had order 0 as well would still lie on top and the test would pass. The case that matters is a canvas created after the card with the order AdCard::SortingOrder - 1, which is 29999. With the correct order of 30000 the card covers it. With order 0 the new canvas would win, and its button would receive the tap.

I have to be careful where that second button goes. The card has its own close button somewhere on the screen, and a tap on it would end the test early. The test already taps (5, 5) and expects the card to survive, so I centre the late button on that point. On a 1280 by 720 canvas, whose centre is (640, 360), that is an anchored position of (-635, -355). The list of tapped points can then stay as it is.

A count of zero clicks is also weak evidence by itself, because a button that could never be clicked would give the same count. After the taps I therefore close the card, run one frame, and tap both buttons. Each must then count exactly one click. This shows that the earlier silence was the card's doing, and that closing it gives the screen back to the game.

For the reports, the loop over watch becomes a small table that combines watched or not with closing by the button or by calling Close(). The header describes Close() as what the close button does, so both ways must give the same single report. Calling it twice matches the two taps of the existing case. The component is only destroyed at the end of the frame, so the pointer is still valid for the second call. I also check that closes is empty just before closing, because the end of the countdown must not send a report without the player.

The tests that record reports each declare a local vector and a lambda that captures it by reference. If a card outlives such a test after a failed check, its destruction during teardown probably still runs the callback, and by then the local vector is gone. I prefer to keep the vector in the fixture, behind one helper that clears it and shows the card. The fixture object is still alive in TearDown, so a late report lands somewhere valid. Clearing inside the helper also keeps the table's cases independent of each other.

The frame arithmetic appears twice today, once in the loop and once in the paused test. I name the two numbers in the fixture, 60 for a second and 302 for the whole countdown, so that splitting the run at one second is easy to read. The watched and paused cases run 60 frames, check the remaining time, and then run the other 242. The total is the same 302 frames as before.

The paused test also needs the check at one second. At present, a card that jumped straight to the end whenever the time scale is 0 would satisfy its only expectation. With the split, such a card would show 0 seconds or less after 60 frames where about 4 is wanted. I then tap the close button while the scale is still 0, because a player who cannot close the card during a pause is stuck. One frame later the report must be true and the card gone. The scale is put back to 1 afterwards, as it is now.

The empty callback deserves a short test of its own. The header allows onClosed to be empty, and the existing tests show cards that way but never close or destroy them explicitly. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would only show itself at the moment of closing. I run both ways out, Close() and Object::Destroy on the card's object, because each may reach the callback by a different path. In both cases Current() must be null after the frame.

There are two things I leave out on purpose. The button is documented to read "Skip" and then "Close", but checking that would need the label's own interface, which these tests do not use so far. I also do not test showing a second card while the first is still up, because the header says nothing about that situation, and a test would only fix an accident of the implementation.

None of this asks for different behaviour from AdCard. Each expectation follows from the header's comments or from a check that already exists, and the old checks remain, either in place or inside the shared helpers. The existing scene test keeps its single false report and only switches to the recorded card. What still has to be confirmed by running the tests is that a frame really lasts a sixtieth of a second here, as the existing comment about 60 frames says.

@@ -29,6 +29,29 @@
         auto c = rt->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+
+    // The whole countdown has two frames more than its seconds need, so that rounding cannot leave
+    // it just short.
+    static constexpr int FramesPerSecond = 60;
+    static constexpr int WholeCountdown = static_cast<int>(AdCard::CountdownSeconds * FramesPerSecond) + 2;
+
+    // Shows a card whose reports go to closes, which starts empty for each card. The list belongs
+    // to the fixture, so a card still open at the end of a test can report safely in TearDown.
+    AdCard* ShowRecorded() {
+        closes.clear();
+        return AdCard::Show([this](bool watched) { closes.push_back(watched); });
+    }
+    // For a card that has run FramesPerSecond frames. The tolerance is three frames.
+    static void ExpectOneSecondGone(const AdCard* card) {
+        EXPECT_NEAR(card->remainingSeconds(), AdCard::CountdownSeconds - 1, 0.05f);
+        EXPECT_FALSE(card->countdownEnded());
+    }
+    static void ExpectCardGone() {
+        EXPECT_EQ(AdCard::Current(), nullptr);
+        EXPECT_EQ(Engine::Find("AdCard"), nullptr);
+    }
+
+    std::vector<bool> closes;
 };
 
 TEST_F(HitFilterAndCardTest, AFilterThatRefusesPassesTheTapToWhatLiesBelow) {
@@ -86,43 +109,89 @@
     int clicks = 0;
     below->onClick.AddListener([&] { ++clicks; });
     AdCard* card = AdCard::Show({});
-    Frames(1);
-    // The first point lies right over the button, and the other two are 5 units from opposite
-    // corners, so the card must cover the screen to its edges.
+    // Made after the card and sorted just beneath it, so only the card's sorting order keeps it
+    // on top. The button is centred on (5, 5), the second point below.
+    Canvas* lateCanvas = UiFactory::CreateCanvas("late canvas", {1280, 720}, AdCard::SortingOrder - 1);
+    Button* late = UiFactory::CreateButton("late", lateCanvas->rectTransform(), "Late", {200, 80});
+    late->GetComponent<RectTransform>()->SetAnchoredPosition({-635, -355});
+    int lateClicks = 0;
+    late->onClick.AddListener([&] { ++lateClicks; });
+    Frames(1);
+    // The first point lies right over the first button, and the other two are 5 units from
+    // opposite corners, so the card must cover the screen to its edges.
     for (Vector2 p : {Vector2{640, 360}, Vector2{5, 5}, Vector2{1275, 715}}) {
         Tap(p);
         EXPECT_TRUE(events->IsPointerOverUI(p));
         EXPECT_NE(TopAt(p), "below");
+        EXPECT_NE(TopAt(p), "late");
     }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lateClicks, 0);
     EXPECT_EQ(AdCard::Current(), card);
+    // With the card gone both buttons answer, so it was the card that kept them silent.
+    card->Close();
+    Frames(1);
+    Tap({640, 360});
+    Tap({5, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lateClicks, 1);
 }
 
 TEST_F(HitFilterAndCardTest, TheCardSaysWhetherItWasClosedEarlyOrWatchedToTheEnd) {
-    for (bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        std::vector<bool> closes;
-        AdCard* card = AdCard::Show([&](bool watched) { closes.push_back(watched); });
-        // Counts 60 frames to a second, with two more so that rounding cannot leave the countdown
-        // just short. The early case closes after about one second.
-        Frames(watch ? static_cast<int>(AdCard::CountdownSeconds * 60) + 2 : 60);
-        EXPECT_EQ(card->countdownEnded(), watch);
-        // Taken before the first tap, because the second tap needs the same point while the card
-        // is closing.
-        Vector2 close = Centre(card->closeButton()->GetComponent<RectTransform>());
-        Tap(close);
-        Tap(close);  // the card is already closing: nothing more
+    struct Case {
+        const char* name;
+        bool watch;
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"closed early by the button", false, true},
+        {"closed early from code", false, false},
+        {"watched, closed by the button", true, true},
+        {"watched, closed from code", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdCard* card = ShowRecorded();
+        EXPECT_FLOAT_EQ(card->remainingSeconds(), AdCard::CountdownSeconds);
+        // The early cases close after about one second.
+        Frames(FramesPerSecond);
+        ExpectOneSecondGone(card);
+        if (c.watch) Frames(WholeCountdown - FramesPerSecond);
+        EXPECT_EQ(card->countdownEnded(), c.watch);
+        // The end of the countdown reports nothing by itself.
+        EXPECT_TRUE(closes.empty());
+        if (c.byButton) {
+            // Taken before the first tap, because the second tap needs the same point while the
+            // card is closing.
+            Vector2 close = Centre(card->closeButton()->GetComponent<RectTransform>());
+            Tap(close);
+            Tap(close);  // the card is already closing: nothing more
+        } else {
+            card->Close();
+            card->Close();
+        }
         Frames(1);
-        // Comparing the whole list also checks that two taps give a single report.
-        EXPECT_EQ(closes, std::vector<bool>{watch});
+        // Comparing the whole list also checks that closing twice gives a single report.
+        EXPECT_EQ(closes, std::vector<bool>{c.watch});
+        ExpectCardGone();
+    }
+}
+
+TEST_F(HitFilterAndCardTest, ACardWithoutAListenerCanBeClosedOrDestroyed) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        AdCard* card = AdCard::Show({});
+        Frames(1);
+        EXPECT_EQ(AdCard::Current(), card);
+        if (destroy) Object::Destroy(card->gameObject());
+        else card->Close();
+        Frames(1);
         EXPECT_EQ(AdCard::Current(), nullptr);
-        EXPECT_EQ(Engine::Find("AdCard"), nullptr);
     }
 }
 
 TEST_F(HitFilterAndCardTest, ACardDestroyedWithItsSceneCountsAsClosedEarly) {
-    std::vector<bool> closes;
-    AdCard* card = AdCard::Show([&](bool watched) { closes.push_back(watched); });
+    AdCard* card = ShowRecorded();
     Frames(1);
     // The close button is not used here, so the report has to come from the card's own
     // destruction, once and with false.
@@ -135,9 +204,16 @@
     // Time scale 0 stops scaled time, so a countdown that used it would not end however many
     // frames ran.
     Time::SetTimeScale(0);
-    AdCard* card = AdCard::Show({});
-    Frames(static_cast<int>(AdCard::CountdownSeconds * 60) + 2);
+    AdCard* card = ShowRecorded();
+    Frames(FramesPerSecond);
+    ExpectOneSecondGone(card);
+    Frames(WholeCountdown - FramesPerSecond);
     EXPECT_TRUE(card->countdownEnded());
+    // The card can be closed during the pause as well.
+    Tap(Centre(card->closeButton()->GetComponent<RectTransform>()));
+    Frames(1);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    ExpectCardGone();
     // The scale is global state, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
 }
